The test for dismissing the customer picker with Escape gets one chance to find the picker. If no picker is up at that moment, the run hangs, and if the discounts window is the active modal widget, that window receives the Escape. The test should dismiss the picker whenever it appears and confirm that the discounts window stays open.

The click on `BitBtn4` does not return until the picker closes, so the Escape has to come from a timer running inside the picker's modal loop. At present that is a single zero-delay shot, which is right only if the picker is already the active modal widget when the shot fires. The handler also records `pickerShown` with one condition, `picker && picker != &window`, but sends the key under a weaker one, `if (picker)`.

Two inputs show the problem. If `activeModalWidget()` returns null on the one shot, `pickerShown` stays false, no key is sent and nothing tries again. A picker that opens afterwards is never closed, so the test hangs instead of failing. If it returns `&window`, `pickerShown` is also false, but Escape goes to the discounts window, which is a `QDialog` and by default rejects itself on that key. With a repeating timer, both cases return early and the next tick, 10 ms later, looks again. Once the picker is up, `pickerShown` becomes true and only the picker gets the key.

A longer single delay would only move the guess, and the window probably does slow work before the picker shows on some machines. Replacing the `pickCustomer` hook would avoid the modal loop, but then the real picker and its Escape handling would go untested. A repeating `QTimer` keeps the real path. I stop it as soon as the click returns, so it cannot send Escape to anything opened later. If the picker never opens, the click simply returns and `QVERIFY(pickerShown)` fails as it should.

A second tick while the picker is still active only repeats the Escape, which is harmless. The existing checks on the messages and on the 33 % of group 3 stay. They say nothing about which dialog took the key, so I also verify that the window is still visible just before the test rejects it itself.

@@ -215,15 +215,19 @@
         groups.field("Rab").setAsFloat(33);
         groups.post();
         bool pickerShown = false;
-        // The zero-delay timer runs inside the modal loop of the picker that click opens, because
-        // click does not return until the picker closes. It records that a modal widget other than
-        // the window appeared and presses Escape on it.
-        QTimer::singleShot(0, &window, [&] {
+        // The timer runs inside the modal loop of the picker that click opens, because click does
+        // not return until the picker closes. It repeats until a modal widget other than the window
+        // appears, and only that widget gets the Escape.
+        QTimer closePicker;
+        connect(&closePicker, &QTimer::timeout, &window, [&] {
             QWidget* picker = QApplication::activeModalWidget();
-            pickerShown = picker && picker != &window;
-            if (picker) QTest::keyClick(picker, Qt::Key_Escape);
+            if (!picker || picker == &window) return;
+            pickerShown = true;
+            QTest::keyClick(picker, Qt::Key_Escape);
         });
+        closePicker.start(10);
         window.findChild<QPushButton*>("BitBtn4")->click();
+        closePicker.stop();
         QVERIFY(pickerShown);
         // With the picker dismissed, nothing is loaded and no message appears. The 33 % posted by
         // hand for group 3 survives a refresh.
@@ -231,6 +235,8 @@
         groups.refresh();
         QVERIFY(groups.locate("PG", 3));
         QCOMPARE(groups.field("Rab").asFloat(), 33.0);
+        // The Escape closed the picker alone.
+        QVERIFY(window.isVisible());
         window.reject();
     }
 
